PairRanking should cope with stock values that are not finite numbers. Today a NaN entry, such as an empty slot, goes into the sort and leaves pairs with no usable sum. A target of positive infinity gets a NaN error against an infinite sum, and it ranks finite sums highest first, although equal misses should go to the lower stored sum. Leave NaN entries and pairs without a sum out of the ranking and its pair count, report zero for an infinite target met exactly, and apply the documented tie order to infinite misses. Finite stocks with finite targets must rank as before.

The constructor copies the stock straight into values and sorts it with the default comparison. If one entry is NaN, that comparison is no longer a strict weak ordering, so std::sort has no defined result. std::unique does not merge NaN entries either, because NaN is unequal to itself. The class promises to work with any list of values, so a stock with a NaN in an empty slot should simply be ranked by its real values.

Take the stock 100, NaN, 220. If the sort gets through it, the present loop builds six pairs, and three of them have a NaN sum. Those sums also enter groupSums_, where std::lower_bound needs an ordered sequence. If I remove NaN before sorting, the same stock gives exactly three pairs, with the sums 200, 320 and 440. PairCount() then reports 3 instead of 6, which is the honest number of pairs to choose from. A stock of nothing but NaN gives no pairs, and TopPairs returns only best.

Infinite values are different, because they are ordered properly and a pair containing one usually has a meaningful infinite sum. I therefore keep them instead of filtering everything non-finite. The exception is positive infinity plus negative infinity, which is NaN even after the values are cleaned. The pair loop has to test the sum itself and skip that pair. The existing reserve then becomes an upper bound, which does no harm.

RankedError has its own gap. For a target and a sum that are both positive infinity, miss is NaN, so the comparison with 0x1p62L fails. The final return then subtracts infinity from infinity and yields NaN, although the target is met exactly. Returning zero when target equals sum settles this for both infinities. It changes nothing for equal finite numbers, since their miss is zero and already rounds to 0.0f. An infinite target against a finite sum still gives an infinite error.

The walk in TopPairs goes outward from the target, which is right only while a group further away has a larger miss. With a target of positive infinity, each finite sum has the same infinite miss, and the documented tie-break asks for the lower stored sum. The present walk goes down from the top instead. For the stock 100, 220 with 220 and 220 as best, it lists the sum 320 and then 200. The new order is 200 and then 320. This is visible to anyone who passes an infinite target, even with a finite stock, so it belongs in the request.

I give that target its own short path: first the group with an infinite sum, if there is one, then the remaining groups from the lowest upward. I considered teaching BelowIsNoFarther about it, but that function only chooses between two neighbouring groups and cannot reverse the direction of the descent. Both paths need the same loop over a group's pairs, with the same count limit and the same skipping of best, so I move that loop into a local lambda. A target of negative infinity needs no special path, because lower_bound starts at the first group and the walk already ascends.

One tie remains for finite targets. If the next groups are negative and positive infinity, the sum in BelowIsNoFarther is NaN, both comparisons fail, and the upper group wins. Both are infinitely far away, so the lower one should come first, and an early return says so. Where only one of the two is infinite, the existing comparison already picks the finite group. The function never sees a positive infinite target any more, so the early return cannot hide an exact match.

Tests should pin the NaN stock with its pair count, the zero error for equal infinities, and the order for an infinite target both with and without an infinite sum in the stock. A stock holding both infinities should show that their mutual pair is absent and that the lower group wins the tie. I also want a small count checked on the infinite path. For finite stocks and finite targets the group choice and the pair loop are the same as today, so existing expectations there should hold. The caller in valueanswerer.cpp passes the target, best and settings_.top, and it needs no change.

@@ -12,6 +12,8 @@
 // below. The sum in double is rounded when the two sums lie far apart in
 // size, so its rounding error is recovered (Knuth's two-sum) for the tie.
 bool BelowIsNoFarther(float target, float below, float above) {
+  // Opposite infinities are equally far from a finite target, but have no sum.
+  if (std::isinf(below) && std::isinf(above)) return true;
   const double twice = 2.0 * static_cast<double>(target);
   const double sum = static_cast<double>(above) + static_cast<double>(below);
   const double aboveBack = sum - static_cast<double>(below);
@@ -23,6 +25,8 @@
 }  // namespace
 
 float RankedError(float target, float sum) {
+  // Met exactly; asked first because equal infinities have no difference.
+  if (target == sum) return 0.0f;
   // A single minus a single is exact in extended for every target the
   // stock can come near, and so is the rounding below: whole part and
   // fraction apart, in integers, whatever the rounding mode.
@@ -40,11 +44,19 @@
 
 PairRanking::PairRanking(std::span<const float> stock) {
   std::vector<float> values(stock.begin(), stock.end());
+  // A NaN is no value to pair, and would leave the sort without an order.
+  std::erase_if(values, [](float value) { return std::isnan(value); });
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   pairs_.reserve(values.size() * (values.size() + 1) / 2);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    for (std::size_t j = i; j < values.size(); ++j) pairs_.push_back({values[i] + values[j], values[j], values[i]});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i; j < values.size(); ++j) {
+      const float sum = values[i] + values[j];
+      // Opposite infinities add up to nothing that could be ranked.
+      if (std::isnan(sum)) continue;
+      pairs_.push_back({sum, values[j], values[i]});
+    }
+  }
   std::sort(pairs_.begin(), pairs_.end(), [](const Pair& x, const Pair& y) {
     if (x.sum != y.sum) return x.sum < y.sum;
     if (x.larger != y.larger) return x.larger > y.larger;
@@ -68,22 +80,30 @@
   const float bestLarger = std::max(best.R1, best.R2);
   const float bestSmaller = std::min(best.R1, best.R2);
   const auto groups = static_cast<std::ptrdiff_t>(groupSums_.size());
-  // Groups below the target lose ground going down, those at or above it
-  // going up, so the nearer of the two next ones is always the next group.
-  std::ptrdiff_t above = std::lower_bound(groupSums_.begin(), groupSums_.end(), target) - groupSums_.begin();
-  std::ptrdiff_t below = above - 1;
-  while (ranked.size() < count && (below >= 0 || above < groups)) {
-    std::ptrdiff_t group = 0;
-    if (above >= groups || (below >= 0 && BelowIsNoFarther(target, groupSums_[below], groupSums_[above])))
-      group = below--;
-    else
-      group = above++;
+  const auto append = [&](std::ptrdiff_t group) {
     const float error = RankedError(target, groupSums_[group]);
     for (std::uint32_t k = groupStarts_[group]; k < groupStarts_[group + 1] && ranked.size() < count; ++k) {
       const Pair& pair = pairs_[k];
       if (pair.larger == bestLarger && pair.smaller == bestSmaller) continue;
       ranked.push_back({pair.larger, pair.smaller, error});
     }
+  };
+  std::ptrdiff_t above = std::lower_bound(groupSums_.begin(), groupSums_.end(), target) - groupSums_.begin();
+  if (std::isinf(target) && target > 0.0f) {
+    // An infinite sum meets this target; all the others miss it by the
+    // same infinity, a tie that goes to the lower stored sum.
+    if (above < groups) append(above);
+    for (std::ptrdiff_t group = 0; group < above && ranked.size() < count; ++group) append(group);
+    return;
+  }
+  // Groups below the target lose ground going down, those at or above it
+  // going up, so the nearer of the two next ones is always the next group.
+  std::ptrdiff_t below = above - 1;
+  while (ranked.size() < count && (below >= 0 || above < groups)) {
+    if (above >= groups || (below >= 0 && BelowIsNoFarther(target, groupSums_[below], groupSums_[above])))
+      append(below--);
+    else
+      append(above++);
   }
 }
 
